A row in the login screen's school picker does not always lead to its own record.

Districts kept with the account data do not survive to the next start. They are lost when stored, and a stored district dictionary comes back with an empty name and its members out of reach. Kept districts should come back with the names and members the directory sent, including nested ones.

When two schools in the list share a name, picking the second yields the first one's server, so the login goes to the wrong school. The picked row should decide.

The comment at the top of this code promises that a picker row finds its record by index, because names are derived from records in the same order. Two paths break that promise. One is the trip of the districts through the account data in `keep()` and `restore()`. The other is `schoolServer()`, which turns an index into a name and then searches for that name.

I start with the districts. In memory a district is the plain JSON object that the directory sent, for example `{"id": 12, "name": "North"}`. `keep()` passes that object straight to `fnd::KeyedArchive::fromJson`. That function reads the archive's own notation, in which a dictionary is written as `{"$dict": {...}}` and a record object carries `$class`. A plain object has neither mark, so by the documented lenient rule it reads as nil. `lastDistricts` then holds a nil for this district, and the `isDictionary()` test in `restore()` drops it.

The way back has the mirror-image fault. Suppose `lastDistricts` does hold a proper dictionary with `id` 12 and `name` "North". `restore()` calls `KeyedArchive::toJson`, which gives `{"$dict": {"id": 12, "name": "North"}}`. `ReplyValue::text(district, "name")` finds no `name` at the top level and returns the empty text, so the picker row is blank. A caller of `district(row)` gets the wrapped object too, so it cannot read the id either. Mending one direction alone would therefore not be enough.

The smallest repair would be to put the district under a `$dict` key before `fromJson` and to take it out again after `toJson`. I decide against it for two reasons. It would spread knowledge of the archive's markers into a class that only wants to store a record. It would also cover just the outermost level: an object nested in a district would still read as nil in one direction and stay wrapped in the other.

Instead I convert between the two value models directly. `archivedValue()` turns a JSON object into an `fnd::ArchiveDictionary` and a JSON list into an `fnd::ArchiveArray`, calling itself for the members and elements. `plainValue()` does the reverse. Both leave the remaining kinds to `KeyedArchive`, because null, booleans, numbers and texts look the same in plain JSON and in the archive's notation. That keeps the handling of numbers where it already is, and the new functions deal only with the two kinds that differ.

With the new lines, the district `{"id": 12, "name": "North"}` becomes a dictionary with two entries in `lastDistricts`. `restore()` turns it back into `{"id": 12, "name": "North"}`, and its name reads "North". The archive's file format does not change, since a dictionary in `lastDistricts` is a value the archive already knows how to write, and it is what `restore()` already expects. Dictionaries already stored are read properly as well. Districts that were stored as nil cannot be recovered; they are still dropped, and the next directory reply supplies them again.

Names are now built in one place. At present `apply()` collects each district's name while it copies the record, and `restore()` has its own loop for the same job. I give both a shared `districtNamesOf()` that runs over the finished `districtInfos_`. Since it makes exactly one name per record, the two lists have equal length whichever path filled them. `apply()` still skips entries that are no objects, and it does so before any name is built. A reply without districts leaves `districtInfos_` empty, so assigning the names empties `districts_` as the explicit clear does today.

The school server is a separate cause with the same symptom. `schoolServer()` checks `index` against `schools_`, but then walks `domainInfos_` and returns the first record whose `domainName` equals `schools_[index]`. Take two schools both named "Central School", with the domain ids "101" in row 0 and "205" in row 1. Index 1 gives the name "Central School", the loop stops at row 0, and the result carries "101" and that school's address. Whoever picks the second row is sent to the first school's server.

Reading `domainInfos_[index]` fixes this, and index 1 then yields "205" with its own address. It is safe because `schools_` is either empty or holds one name per record in the same order, so an index that passes the check on the names also lies inside the records. I keep that check on the names on purpose. After `clearNames()` the records remain, and no index may find a server then. The login screen passes a position among the school names, so its call keeps its meaning. When names are unique, the result is the same as today.

There are a few edge cases. An empty district object becomes an empty dictionary and returns as an empty object with an empty name, so it keeps its row and the rows after it do not shift. Dates, binary data and archived objects have no plain JSON form, so `plainValue()` leaves them in the archive's notation. They should not occur here, because districts come from a parsed JSON reply. The recursion goes as deep as the reply is nested, and for a district that is probably one or two levels.

A test should apply a district reply, call `keep()` on a `DataSource`, `restore()` into a fresh `LoginSchoolLists`, and compare both `districts()` and each `district(row)` with the originals. One district should contain a nested object and a list, so that both recursive cases are covered. A second `keep()` after the restore should give the same `lastDistricts`, which shows that repeated starts do not alter the records.

A second test should apply a school list with two equal names and different addresses and domain ids, and expect `schoolServer(0)` and `schoolServer(1)` to differ accordingly. It should also confirm that an index equal to the number of schools gives `std::nullopt`, and that after `clearNames()` index 0 does too.

@@ -1,8 +1,9 @@
 /*
  * Holds the directory's answers for cities, districts and schools, each as records beside a list
  * of their names. apply() fills one level from a reply, while restore() and keep() move the
- * records from and to the account data. Names are derived from the records in the same order, so a
- * picker row finds its record by index.
+ * records from and to the account data, where a district is a dictionary of the members that the
+ * directory sent. Names are derived from the records in the same order, so a picker row finds its
+ * record by index, also when two rows carry the same name.
  */
 #include "shell/LoginSchoolLists.h"
 
@@ -21,6 +22,49 @@
     std::vector<std::string> names;
     for (const auto& record : records) names.push_back((*record).*field);
     return names;
+}
+
+// One name per district, in order; a district without a name gets an empty one and keeps its row.
+std::vector<std::string> districtNamesOf(const nlohmann::json& districts)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& district : districts) names.push_back(ReplyValue::text(district, "name"));
+    return names;
+}
+
+// A plain JSON value of a directory reply as the account data holds it. KeyedArchive::fromJson
+// expects dictionaries in the archive's own notation and reads a plain object as nil, so objects
+// and lists are converted here, at every depth.
+fnd::ArchiveValue archivedValue(const nlohmann::json& value)
+{
+    if (value.is_object()) {
+        fnd::ArchiveDictionary members;
+        for (const auto& [key, member] : value.items()) members.emplace(key, archivedValue(member));
+        return members;
+    }
+    if (value.is_array()) {
+        fnd::ArchiveArray elements;
+        for (const nlohmann::json& element : value) elements.push_back(archivedValue(element));
+        return elements;
+    }
+    return fnd::KeyedArchive::fromJson(value);
+}
+
+// The reverse of archivedValue(): dictionaries become plain objects again, without the mark that
+// KeyedArchive::toJson puts around them, so their members can be read by name.
+nlohmann::json plainValue(const fnd::ArchiveValue& value)
+{
+    if (value.isDictionary()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [key, member] : value.asDictionary()) members[key] = plainValue(member);
+        return members;
+    }
+    if (value.isArray()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const fnd::ArchiveValue& element : value.asArray()) elements.push_back(plainValue(element));
+        return elements;
+    }
+    return fnd::KeyedArchive::toJson(value);
 }
 
 // The pointer is borrowed from the list and is valid only until that list is replaced by apply()
@@ -42,18 +86,16 @@
         cities_ = namesOf(cityInfos_, &Student::cityName);
     } else if (type == kRequestTypeGetDistrictByCity) {
         districtInfos_ = nlohmann::json::array();
-        districts_.clear();
         const nlohmann::json* reply = result.json();
         // A missing reply, or one that is no object, becomes a null value here and so yields no
         // districts.
         const nlohmann::json info = reply && reply->is_object() ? reply->value("info", nlohmann::json()) : nlohmann::json();
         for (const nlohmann::json& district : info.is_array() ? info : nlohmann::json::array()) {
-            // Skipped entries are left out of both lists, which keeps row numbers equal in records
-            // and names.
-            if (!district.is_object()) continue;
-            districtInfos_.push_back(district);
-            districts_.push_back(ReplyValue::text(district, "name"));
+            // Entries that are no objects are skipped before the names are built, which keeps row
+            // numbers equal in records and names.
+            if (district.is_object()) districtInfos_.push_back(district);
         }
+        districts_ = districtNamesOf(districtInfos_);
     } else {
         // Any type other than cities or districts is read as a school list, so the caller has to
         // filter the types.
@@ -70,11 +112,10 @@
     // Entries that are no dictionaries are dropped before the names are built, so names and
     // records still match.
     for (const fnd::ArchiveValue& district : data.lastDistricts)
-        if (district.isDictionary()) districtInfos_.push_back(fnd::KeyedArchive::toJson(district));
+        if (district.isDictionary()) districtInfos_.push_back(plainValue(district));
     domainInfos_ = fnd::ArchiveValue(data.lastSchools).objectsAs<Student>();
     cities_ = namesOf(cityInfos_, &Student::cityName);
-    districts_.clear();
-    for (const nlohmann::json& district : districtInfos_) districts_.push_back(ReplyValue::text(district, "name"));
+    districts_ = districtNamesOf(districtInfos_);
     schools_ = namesOf(domainInfos_, &Student::domainName);
 }
 
@@ -84,7 +125,8 @@
     // Emptied first, because the loop appends and repeated calls would otherwise pile up
     // districts.
     data.lastDistricts.clear();
-    for (const nlohmann::json& district : districtInfos_) data.lastDistricts.push_back(fnd::KeyedArchive::fromJson(district));
+    // Each district is stored as a dictionary, the only kind that restore() takes back.
+    for (const nlohmann::json& district : districtInfos_) data.lastDistricts.push_back(archivedValue(district));
     data.lastSchools = fnd::ArchiveValue::fromObjects(domainInfos_).asArray();
 }
 
@@ -117,9 +159,8 @@
 {
     // Checked against the names, not the records: after clearNames() no index finds a server.
     if (index >= schools_.size()) return std::nullopt;
-    // The record is found by its name, and its address and domain id together form the request's
-    // target.
-    for (const auto& record : domainInfos_)
-        if (record->domainName == schools_[index]) return RequestSchool{record->schoolUrl, record->domainId};
-    return std::nullopt;
+    // The record is taken by its row, because two schools may share a name. Its address and domain
+    // id together form the request's target.
+    const Student& record = *domainInfos_[index];
+    return RequestSchool{record.schoolUrl, record.domainId};
 }
